The component's only test against a real QFileDialog cancels it and reads nothing but the title. A wrong starting folder, a wrong parent window, or a result lost between the dialog and FolderName would go unnoticed there. Cover the component with its default browser when a folder inside Root is confirmed, when that result becomes the next Root, and when a folder is picked but the dialog is then cancelled. Also, title, parent window, modality and folder-only mode should be verified for every real dialog these tests open, not just in one test. All existing checks must stay.

The tests with real dialogs fall into two groups. One constructs a TFolderDlg without a browser, so that the platform's own opens, and the other calls QtFolderBrowser directly through the fixture's Run. The first group is a single test, UsesThePlatformBrowserWhenNoneIsGiven. Its handler copies the window title and rejects the dialog, after which the test expects Execute to return false and the title to be "default browser".

That leaves the more interesting outcome of the component untested against a real dialog. The confirm path is covered with scripted answers on one side and with Browse on the other, but never with the component and QFileDialog together. If Root did not reach the default browser, or if a confirmed folder did not arrive in FolderName, this test would still pass, because it sets no Root and never confirms anything.

The second weakness is in how the browser tests observe the dialog. OpensModalOverOwnerWithTitleAndRoot declares six locals and fills them in its lambda, and it is the only test that looks at the parent, the modality, the file mode and ShowDirsOnly. The confirming tests record only found. A browser that opened its dialog with a different parent or without ShowDirsOnly when the title is empty would therefore be caught by nothing, not even the title check in EmptyTitleAndNoRoot.

Both problems have the same cause: reading a dialog is written anew in each test, so each test reads only as much as it immediately needs. I want one value type, SeenDialog, that holds everything the tests compare, and one function, ReadDialog, that fills it while the dialog is open. The copy matters because the blocking call may have destroyed the dialog by the time the checks run.

With a snapshot available, the properties that hold for any dialog of this browser belong in one helper, ExpectFolderDialog. It compares the title, the parent window, the modality, QFileDialog::Directory and ShowDirsOnly. These follow from the contract of FolderBrowser and QtFolderBrowser, which promises a modal dialog over the owner's window with the given title, showing folders only. The starting folder stays out of the helper, because an empty root leaves that choice to the browser.

I split the fixture's Run in two. Script registers the handler and records the snapshot before it passes the dialog to act, so a script that changes the selection or the directory cannot distort what is recorded. Run then makes the blocking call and checks the snapshot. An overload of Run takes a TFolderDlg and calls Execute, so both entry points go through the same observation and the same checks.

I considered a separate fixture for the component, or copying the lambda from UsesThePlatformBrowserWhenNoneIsGiven into new tests. A second fixture would need the same temporary folder, the same byte conversion and the same handler, and copied lambdas would bring back the partial observation I want to remove. Sharing the existing fixture is smaller and keeps the tests close to the dialogs they drive.

The found flag can go, because an std::optional<SeenDialog> carries the same information and more. It is reset in Script for each run, so a cancelled dialog still differs from one that never opened. The tests keep a fatal assertion on it before they use the value. Run itself only checks the snapshot when there is one, which avoids dereferencing an empty optional before the test reaches its own assertion.

Take the test that picks a folder inside the root, with the title "pick". Under the present lines, the handler sets found to true, selects inner and accepts, and the test compares only the returned path. With the new helper, the same run also requires the title "pick", a parent equal to owner.window(), a modal dialog, Directory mode and folders only. The expected path is unchanged.

For the component, I use an owner that is a child of a window, with Root set to folderBytes. The first run picks inner and confirms, so Execute must return true and FolderName must name inner. The test then assigns FolderName to Root and confirms at once. The second dialog must open in inner, and FolderName must name inner again. This is a natural way to use the component, and it shows that the stored result is a usable path, including the Japanese characters and the blank in the parent folder's name.

The cancel case starts with "/previous" in FolderName, selects inner in the dialog and then rejects it. Execute must return false and FolderName must be empty. The selection makes this stricter than a plain cancel, since a component or browser that read the selected files without regard to how the dialog ended would hand back inner. The default-browser test also gets a leftover "/previous", because an empty FolderName proves little if it was empty beforehand.

Separators need some care. The header of TFolderDlg says that FolderName holds the browser's folder with the system's separators, which means backslashes on Windows, while the QString paths in the fixture use forward slashes. The expected value for the component therefore goes through QDir::toNativeSeparators before QFile::encodeName. On Linux that conversion changes nothing. The direct Browse tests keep their present expectation, since they compare what the browser itself returns.

The handler must still be able to accept the dialog although QFileDialog declares accept() protected. The cast to QDialog is needed in several places, so it moves into a small Confirm function together with the comment that explains it, and Cancel stands beside it. In OpensModalOverOwnerWithTitleAndRoot, the explicit check that the parent is &window stays next to the directory check. The helper compares against owner->window(), and I would rather have one test state the concrete window than rely on that call alone.

No existing check is lost. The title, modality, mode and ShowDirsOnly comparisons move into the helper that Run applies, and EmptyTitleAndNoRoot still asserts an empty title from the snapshot. Its "unset" starting value is no longer needed, because a snapshot exists only if the handler has read the dialog. Nothing in the product code has to change, as each new expectation rests on the documented contract or on behaviour that the direct browser tests already rely on.

@@ -3,7 +3,8 @@
  * browser, against a real QFileDialog. The scripted half queues answers, calls Execute, and reads
  * back the recorded requests and the resulting FolderName, so no window opens. The half with real
  * dialogs registers a handler before the blocking call, because that call returns only once the
- * handler has closed the dialog. Paths travel as file system bytes and are converted from QString
+ * handler has closed the dialog. The handler copies what the dialog shows into a SeenDialog, which
+ * the checks read afterwards. Paths travel as file system bytes and are converted from QString
  * with QFile::encodeName.
  */
 #include "ui/folder_dlg.h"
@@ -34,6 +35,47 @@
 namespace {
 
 using notarex::testing::ScriptedFolderBrowser;
+
+// What an open QFileDialog shows, copied so that no check touches the dialog after it has closed.
+struct SeenDialog {
+  QString title;
+  QString dir;
+  QWidget* parent = nullptr;
+  bool modal = false;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  bool dirsOnly = false;
+};
+
+SeenDialog ReadDialog(const QFileDialog& fd) {
+  SeenDialog seen;
+  seen.title = fd.windowTitle();
+  seen.dir = fd.directory().absolutePath();
+  seen.parent = fd.parentWidget();
+  seen.modal = fd.isModal();
+  seen.mode = fd.fileMode();
+  seen.dirsOnly = fd.testOption(QFileDialog::ShowDirsOnly);
+  return seen;
+}
+
+// Holds for each dialog of the platform browser, whatever root it opens in and however it ends.
+void ExpectFolderDialog(const SeenDialog& seen, const QWidget* window, const std::string& title) {
+  EXPECT_EQ(seen.title.toStdString(), title);
+  EXPECT_EQ(seen.parent, window);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.mode, QFileDialog::Directory);
+  EXPECT_TRUE(seen.dirsOnly);
+}
+
+void Cancel(QFileDialog* fd) { fd->reject(); }
+
+// QFileDialog declares accept() protected, while QDialog has it public. The cast makes the call
+// compile, and virtual dispatch still runs the file dialog's own version.
+void Confirm(QFileDialog* fd) { static_cast<QDialog*>(fd)->accept(); }
+
+// `path` as the component keeps it: file system bytes with the system's separators.
+std::string NativeBytes(const QString& path) {
+  return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
 
 class FolderDlgTest : public ::testing::Test {
  protected:
@@ -148,18 +190,22 @@
   QWidget owner;
   TFolderDlg dlg(&owner);
   dlg.Title = "default browser";
-  QString seenTitle;
+  // A leftover value, so that the empty FolderName below has to come from the cancel.
+  dlg.FolderName = "/previous";
+  std::optional<SeenDialog> seen;
   // Registered before Execute, which blocks until this handler rejects the dialog. The title it
   // reads shows that a QFileDialog really opened with the component's Title.
   notarex::testing::WhenDialogOpens<QFileDialog>([&](QFileDialog* fd) {
-    seenTitle = fd->windowTitle();
-    fd->reject();
+    seen = ReadDialog(*fd);
+    Cancel(fd);
   });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(seenTitle, QStringLiteral("default browser"));
-}
-
-// The platform browser, driven through its real dialog.
+  ASSERT_TRUE(seen.has_value());
+  ExpectFolderDialog(*seen, &owner, "default browser");
+  EXPECT_EQ(dlg.FolderName, "");
+}
+
+// The platform browser, driven through its real dialog, both directly and under the component.
 class QtFolderBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,17 +218,36 @@
     folderBytes = QFile::encodeName(folder).toStdString();
   }
 
+  // Hands the next dialog to `act` once it is open, and keeps in `seen` what it showed before that.
+  void Script(std::function<void(QFileDialog*)> act) {
+    // Reset for each run, so that a test can tell a cancelled dialog from one that never opened;
+    // the result alone might not show the difference.
+    seen.reset();
+    notarex::testing::WhenDialogOpens<QFileDialog>([this, act](QFileDialog* fd) {
+      seen = ReadDialog(*fd);
+      act(fd);
+    });
+  }
+
   // Runs Browse while `act` handles the dialog once it is open.
   std::optional<std::string> Run(QWidget* owner, const std::string& title, const std::string& root,
                                  std::function<void(QFileDialog*)> act) {
-    // Reset for each run, so that a test can tell a cancelled dialog from one that never opened;
-    // the result alone might not show the difference.
-    found = false;
-    notarex::testing::WhenDialogOpens<QFileDialog>([&, act](QFileDialog* fd) {
-      found = true;
-      act(fd);
-    });
-    return browser.Browse(owner, title, root);
+    Script(act);
+    auto result = browser.Browse(owner, title, root);
+    if (seen.has_value()) {
+      ExpectFolderDialog(*seen, owner->window(), title);
+    }
+    return result;
+  }
+
+  // The same for a component that shows the platform browser.
+  bool Run(TFolderDlg& dlg, std::function<void(QFileDialog*)> act) {
+    Script(act);
+    const bool confirmed = dlg.Execute();
+    if (seen.has_value()) {
+      ExpectFolderDialog(*seen, dlg.Owner()->window(), dlg.Title);
+    }
+    return confirmed;
   }
 
   QTemporaryDir temp;
@@ -190,7 +255,7 @@
   // The same path as `folder`, in the encoding that Browse takes and returns.
   std::string folderBytes;
   QtFolderBrowser browser;
-  bool found = false;
+  std::optional<SeenDialog> seen;  // the dialog of the last run; empty when none opened
 };
 
 TEST_F(QtFolderBrowserTest, OpensModalOverOwnerWithTitleAndRoot) {
@@ -198,55 +263,28 @@
   // The dialog is expected to take the top-level window as its parent, not this inner widget.
   QWidget* child = new QWidget(&window);  // an owner inside a window
   const std::string title = "指定フォルダ内のMIDIファイルをそのフォルダに一括変換します。";
-  QString seenTitle;
-  QString seenDir;
-  QWidget* seenParent = nullptr;
-  bool modal = false;
-  QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  bool dirsOnly = false;
-  // Everything is copied out while the dialog is open; `fd` is not used after Browse returns.
-  const auto result = Run(child, title, folderBytes, [&](QFileDialog* fd) {
-    seenTitle = fd->windowTitle();
-    seenDir = fd->directory().absolutePath();
-    seenParent = fd->parentWidget();
-    modal = fd->isModal();
-    mode = fd->fileMode();
-    dirsOnly = fd->testOption(QFileDialog::ShowDirsOnly);
-    fd->reject();
-  });
-  ASSERT_TRUE(found);
+  // Run compares the title, the modality and the folder mode, as it does for each dialog.
+  const auto result = Run(child, title, folderBytes, Cancel);
+  ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(result.has_value());
-  EXPECT_EQ(seenTitle.toStdString(), title);
-  EXPECT_EQ(seenDir, folder);
-  EXPECT_EQ(seenParent, &window);
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(mode, QFileDialog::Directory);
-  EXPECT_TRUE(dirsOnly);
+  EXPECT_EQ(seen->dir, folder);
+  EXPECT_EQ(seen->parent, &window);
 }
 
 TEST_F(QtFolderBrowserTest, ConfirmingAtOnceGivesTheRootFolder) {
   QWidget owner;
-  // QFileDialog declares accept() protected, while QDialog has it public. The cast makes the call
-  // compile, and virtual dispatch still runs the file dialog's own version.
-  const auto result =
-      Run(&owner, "", folderBytes, [](QFileDialog* fd) { static_cast<QDialog*>(fd)->accept(); });
-  ASSERT_TRUE(found);
+  const auto result = Run(&owner, "", folderBytes, Confirm);
+  ASSERT_TRUE(seen.has_value());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, folderBytes);
 }
 
 TEST_F(QtFolderBrowserTest, EmptyTitleAndNoRoot) {
   QWidget owner;
-  // Starts non-empty, so the final check passes only if the handler has read an empty title from
-  // the dialog.
-  QString seenTitle = QStringLiteral("unset");
-  const auto result = Run(&owner, "", "", [&](QFileDialog* fd) {
-    seenTitle = fd->windowTitle();
-    fd->reject();
-  });
-  ASSERT_TRUE(found);
+  const auto result = Run(&owner, "", "", Cancel);
+  ASSERT_TRUE(seen.has_value());
   EXPECT_FALSE(result.has_value());
-  EXPECT_TRUE(seenTitle.isEmpty());
+  EXPECT_TRUE(seen->title.isEmpty());
 }
 
 TEST_F(QtFolderBrowserTest, ConfirmsAFolderPickedInside) {
@@ -256,13 +294,54 @@
   ASSERT_TRUE(QDir().mkpath(inner));
   const auto result = Run(&owner, "pick", folderBytes, [&](QFileDialog* fd) {
     fd->selectFile(inner);
-    static_cast<QDialog*>(fd)->accept();
+    Confirm(fd);
   });
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(seen.has_value());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, QFile::encodeName(inner).toStdString());
 }
 
+TEST_F(QtFolderBrowserTest, ComponentResultServesAsTheNextRoot) {
+  QWidget window;
+  TFolderDlg dlg(new QWidget(&window));
+  const QString inner = folder + QStringLiteral("/inner");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  dlg.Title = "musファイルを出力するフォルダを指定してください。";
+  dlg.Root = folderBytes;
+  EXPECT_TRUE(Run(dlg, [&](QFileDialog* fd) {
+    fd->selectFile(inner);
+    Confirm(fd);
+  }));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->dir, folder);
+  EXPECT_EQ(seen->parent, &window);
+  EXPECT_EQ(dlg.FolderName, NativeBytes(inner));
+
+  // The second dialog opens in the folder just chosen, so confirming at once gives it again.
+  dlg.Root = dlg.FolderName;
+  EXPECT_TRUE(Run(dlg, Confirm));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->dir, inner);
+  EXPECT_EQ(dlg.FolderName, NativeBytes(inner));
+}
+
+TEST_F(QtFolderBrowserTest, ComponentDropsAFolderPickedBeforeACancel) {
+  QWidget window;
+  TFolderDlg dlg(&window);
+  const QString inner = folder + QStringLiteral("/inner");
+  ASSERT_TRUE(QDir().mkpath(inner));
+  dlg.Root = folderBytes;
+  dlg.FolderName = "/previous";
+  // Neither the leftover value nor the folder selected in the dialog may pass for a choice.
+  EXPECT_FALSE(Run(dlg, [&](QFileDialog* fd) {
+    fd->selectFile(inner);
+    Cancel(fd);
+  }));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->dir, folder);
+  EXPECT_EQ(dlg.FolderName, "");
+}
+
 }  // namespace
 
 }  // namespace notarex
